The misbehaving-games tests cover a games.json that changes under the open window, but for a game's own directory they cover only missing permissions. Directories more often vanish, or get swapped during an update. Please add cases where, before the click, the directory is removed, emptied, replaced by a file, or left without its module. Also cover a game whose directory is removed or moved aside while it runs, with and without a new version installed in its place. The tests should confirm that the end is reported correctly and that the next click meets what is in games/ by then.

The change cases under the open window fall into two groups. One group is about games.json, which can be made invalid, removed or replaced by a directory. The other group is about the game's files, and there the `Change` enumerators are `GameDirectoryUnreadable`, `GamesUnsearchable` and `ModuleUnreadable`. All three are permission problems, so the game is still on disk and merely out of reach.

An uninstall or an update does something else to a game: its directory disappears, is left empty, or loses its module. No `Change` value stands for any of these. If the launcher handled a vanished directory badly after the window had already drawn an enabled tile for it, these rows would not notice.

The first half of the work therefore fits into the existing data-driven test. I add four enumerators, `GameDirectoryRemoved`, `GameDirectoryEmptied`, `GameDirectoryReplacedByAFile` and `ModuleRemoved`, each with a row and a `switch` case. The test already clicks the tile, matches the warning, puts things right and clicks again, so a separate test for these four would only repeat that sequence.

Three of the four should end in the same report. `Game::installed()` is documented as true only for a directory with at least one entry, so a path that is absent, empty or a plain file is not installed. For games that are not installed, the child ends with exit code 1 and its text contains " missing at ". I match exactly that much, with the pattern `^exit code 1\n\n.* missing at `. The rest of the wording is probably pinned where the message is made, and repeating a guess at it here would make the rows brittle.

`ModuleRemoved` must behave differently, and that is its value. The directory still holds an entry, so the game counts as installed and the interpreter is the one to complain. I write a `readme.txt` after removing `main.py`, because without it the directory would be empty and the row would duplicate `GameDirectoryEmptied`. The expected text ends in "No module named main". That is Python's own message for a module it cannot find, and the entries made by `game()` name the module "main".

Take the row "game directory removed" as an example. Before the click, `games/g` goes away completely. The box should then carry "exit code 1", a blank line and a text with " missing at " in it, whereas the neighbouring unreadable row expects "cannot list" with "Permission denied". With the present rows, only the second of these two outcomes is exercised.

`putBack` needs attention, because it currently repairs permissions, clears a directory that stands at the manifest path and writes the catalogue again. None of that brings back a deleted `main.py`, so the second click would fail for all four new rows. I let it call `addGame` again, after the permissions are restored so that the write can succeed. For `GameDirectoryReplacedByAFile`, a plain file stands where the directory belongs, so that file has to go first. I check `isFile()` before removing it, which leaves a real directory alone. Rewriting the same source in the older rows is harmless.

The new cases need no privilege check. They do not depend on permissions, so they behave the same for root as for an ordinary user. I place them before the group that may call `QSKIP`, where they always run.

The second half concerns a game that is already running when its directory goes away. This does not fit the existing test, which makes its change before the click and has no waiting game. It becomes a slot of its own, `directoryGoesAwayUnderTheGame`, with two boolean columns. `kept` says whether the directory is moved aside rather than removed, and `anew` says whether another version is installed in its place. Their four combinations cover an uninstall and the usual ways of updating.

The game script needs some care. Once its directory is deleted, a relative path such as "../../go" no longer resolves, so the script computes the absolute path of that file at the start. It also cannot use `say()`, because `say()` appends a copy to `written.bin` in the current directory and would itself fail there. It writes to `sys.stderr` directly, creates `ready`, and waits with a deadline of 120 seconds so that a failed test does not leave it behind for long.

When released, the script tries to create `late` in its current directory, which shows where the process really is. With `kept` false, the directory has been deleted, the open raises `FileNotFoundError`, and the box must read "exit code 5", a blank line, "still here" and "nowhere to write". With `kept` true, the same call succeeds, the last line is "wrote late", and the file lands in `games/aside`. In neither case may `late` turn up in `games/g`, even when a new version stands there, because the old process belongs to the old directory.

After that end, the test clicks the same tile again, and what happens depends on `anew`. With a new version installed, the status must reach "G exited", the file `new version` must exist, and the number of boxes must stay at one. Without one, a second box must open with exit code 1 and " missing at " in its text. Just before the click I also check that `new version` does not exist yet, so that its later presence proves that this click started the new code.

A report opens only while the launcher is the active window, and this test may expect a second one. I therefore activate the window and wait for that before the second click. The wait for the first box shows that the box has been seen, but I do not want to rely on focus having returned by then. I do not test a click while the game still runs: `launch()` is documented not to start a second child, but how it tells the user so is a separate matter.

The moved directory goes to `gameDir("aside")` rather than beside `games/`. `resetBundle` empties the games tree, so nothing is left over for the next row, and the rename stays within one directory. The comment at the head of the file lists what these tests cover, so it should also mention games that lose their directory while they run. Nothing in the launcher has to change, since these cases pin behaviour that its documented contract already implies.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Games and catalogues that misbehave, against the real window in process with real children:
-// many ends at once, closed and inherited pipes, games that never end, a
-// catalogue that changes or turns hostile under the window. The program is its own launcher in
-// a temporary bundle (see window_harness.h).
+// many ends at once, closed and inherited pipes, games that never end or lose their directory
+// while they run, a catalogue that changes or turns hostile under the window. The program is
+// its own launcher in a temporary bundle (see window_harness.h).
 
 #include "fixture.h"
 #include "orrimo_launcher/app.h"
@@ -96,6 +96,8 @@
     void neverEndingGameOutlivesTheWindow();
     void catalogueChangesUnderTheWindow_data();
     void catalogueChangesUnderTheWindow();
+    void directoryGoesAwayUnderTheGame_data();
+    void directoryGoesAwayUnderTheGame();
     void hostileCatalogue();
 
   private:
@@ -392,6 +394,10 @@
     MadeInvalid,
     Removed,
     ReplacedByADirectory,
+    GameDirectoryRemoved,
+    GameDirectoryEmptied,
+    GameDirectoryReplacedByAFile,
+    ModuleRemoved,
     GameDirectoryUnreadable,
     GamesUnsearchable,
     ModuleUnreadable,
@@ -415,6 +421,14 @@
     QTest::newRow("games.json replaced by a directory")
         << Change::ReplacedByADirectory
         << start + "cannot read \"{root}/games.json\": Is a directory\n$";
+    // Without a directory that holds something, the game is no longer installed.
+    const QString missing = "^exit code 1\n\n.* missing at ";
+    QTest::newRow("game directory removed") << Change::GameDirectoryRemoved << missing;
+    QTest::newRow("game directory emptied") << Change::GameDirectoryEmptied << missing;
+    QTest::newRow("game directory replaced by a file")
+        << Change::GameDirectoryReplacedByAFile << missing;
+    QTest::newRow("module removed")
+        << Change::ModuleRemoved << "^exit code 1\n\n.*No module named main\n$";
     QTest::newRow("game directory unreadable")
         << Change::GameDirectoryUnreadable
         << start + "cannot list \"{root}/games/g\": Permission denied\n$";
@@ -442,6 +456,10 @@
         QFile::setPermissions(gameDir("g") + "/main.py", QFile::ReadOwner | QFile::WriteOwner);
         for (const QString& dir : {games, gameDir("g")})
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A file in the directory's place would keep the game from being written again.
+        if (QFileInfo(gameDir("g")).isFile())
+            QFile::remove(gameDir("g"));
+        addGame("g", "print('ran')\n");
         QDir(manifest).removeRecursively();
         catalogue(entries);
     };
@@ -463,6 +481,22 @@
     case Change::ReplacedByADirectory:
         QVERIFY(QFile::remove(manifest));
         QVERIFY(QDir().mkdir(manifest));
+        break;
+    case Change::GameDirectoryRemoved:
+        QVERIFY(QDir(gameDir("g")).removeRecursively());
+        break;
+    case Change::GameDirectoryEmptied:
+        QVERIFY(QDir(gameDir("g")).removeRecursively());
+        QVERIFY(QDir().mkdir(gameDir("g")));
+        break;
+    case Change::GameDirectoryReplacedByAFile:
+        QVERIFY(QDir(gameDir("g")).removeRecursively());
+        writeFile(gameDir("g"), "not a directory\n");
+        break;
+    case Change::ModuleRemoved:
+        // Something is left, so the game still counts as installed.
+        QVERIFY(QFile::remove(gameDir("g") + "/main.py"));
+        writeFile(gameDir("g") + "/readme.txt", "no module here\n");
         break;
     case Change::GameDirectoryUnreadable:
     case Change::GamesUnsearchable:
@@ -493,6 +527,81 @@
     QTest::mouseClick(button(*window, 0), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(status(*window), QString("G exited"), LONG_WAIT);
     QCOMPARE(closer.boxes.size(), 1);
+}
+
+void TestMisbehaving::directoryGoesAwayUnderTheGame_data() {
+    QTest::addColumn<bool>("kept"); // the directory is moved aside, rather than removed
+    QTest::addColumn<bool>("anew"); // another version is installed in its place
+    QTest::newRow("removed") << false << false;
+    QTest::newRow("moved aside") << true << false;
+    QTest::newRow("removed, then installed anew") << false << true;
+    QTest::newRow("moved aside, then installed anew") << true << true;
+}
+
+// A game whose directory is removed or moved aside while it runs, as an update may do: the
+// game carries on in the directory it started in, its end is reported like any other, and the
+// next click meets what is in games/ by then.
+void TestMisbehaving::directoryGoesAwayUnderTheGame() {
+    QFETCH(bool, kept);
+    QFETCH(bool, anew);
+    // It does without say(), whose copy needs the directory, and finds "go" by its full path.
+    addGame("g", R"(import os, sys, time
+go = os.path.abspath("../../go")
+sys.stderr.write("still here\n")
+sys.stderr.flush()
+open("ready", "w").close()
+deadline = time.monotonic() + 120
+while not os.path.exists(go):
+    if time.monotonic() > deadline:
+        sys.exit(99)
+    time.sleep(0.02)
+try:
+    open("late", "w").close()
+    sys.stderr.write("wrote late\n")
+except FileNotFoundError:
+    sys.stderr.write("nowhere to write\n")
+sys.exit(5)
+)");
+    auto window = open(catalogue({game("g", "G")}));
+    QTest::mouseClick(button(*window, 0), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(exists(gameDir("g") + "/ready"), LONG_WAIT);
+
+    if (kept)
+        QVERIFY(QDir().rename(gameDir("g"), gameDir("aside")));
+    else
+        QVERIFY(QDir(gameDir("g")).removeRecursively());
+    if (anew)
+        addGame("g", "open('new version', 'w').close()\n");
+    QCOMPARE(window->processes.at("g")->state(), QProcess::Running);
+    QVERIFY(closer.boxes.isEmpty());
+
+    writeFile(rootDir() + "/go", {});
+    QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 1, LONG_WAIT);
+    const QString last = kept ? "wrote late\n" : "nowhere to write\n";
+    QCOMPARE(closer.boxes[0].title, QString("G stopped"));
+    QCOMPARE(closer.boxes[0].text, QString("exit code 5\n\nstill here\n%1").arg(last));
+    // What it wrote late went with its own directory, never into the new one.
+    QCOMPARE(exists(gameDir("aside") + "/late"), kept);
+    QVERIFY(!exists(gameDir("g") + "/late"));
+    QCOMPARE(exists(gameDir("g")), anew);
+    QVERIFY(!exists(gameDir("g") + "/new version"));
+    QVERIFY(button(*window, 0)->isEnabled());
+
+    // A report opens only while the launcher is the active window.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::mouseClick(button(*window, 0), Qt::LeftButton);
+    if (anew) {
+        QTRY_COMPARE_WITH_TIMEOUT(status(*window), QString("G exited"), LONG_WAIT);
+        QVERIFY(exists(gameDir("g") + "/new version"));
+        QCOMPARE(closer.boxes.size(), 1);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 2, LONG_WAIT);
+        const Box& box = closer.boxes[1];
+        QCOMPARE(box.title, QString("G stopped"));
+        QVERIFY2(box.text.startsWith("exit code 1\n\n") && box.text.contains(" missing at "),
+                 qPrintable(box.text));
+    }
 }
 
 // A catalogue written to hurt: megabyte texts, NUL characters, markup, and ids that name
